When project.json has a mistake inside a list or vector, the log names only the member. A long "tags" list with one unquoted number gives "expected a list of texts", the whole list is dropped, and the author must search for the culprit by hand.

Errors about members of the wrong form, empty tags, ignored layer pairs and a project file that is not an object should also say what was found. Where an entry is at fault, they should give its position, counted from 0. Keep the present wording at the start of each message, one error per mistake, and the resulting settings unchanged.

The weakness is in what the helpers hand back. `textList` returns an empty optional for a value that is not an array and for an array with one wrong element, so the caller cannot tell these cases apart. `readVector` does the same with a plain `false`, whether the length is wrong or an element is not a number. `layerOf` returns -1 for a number out of range, an unknown name and a value of some other kind. By the time `readProjectSettings` logs, the exact cause is already lost.

Tags show this best. The project format uses tags such as "181" and "201", which are texts that look like numbers, so leaving out the quotes is an easy slip. With `"tags": ["181", 201, "GUN"]` the present code logs `"tags": expected a list of texts` after the file label and declares none of the three. The message is true, but it does not help to find the second element in a list of a hundred.

With the new code the same input logs `"tags": expected a list of texts, but [1] is the number 201`. The list is still refused as a whole, because the documented rule is that a bad member leaves its setting as it was. Keeping the good entries would be a different policy, and a half-applied list of layers would shift nothing visibly and confuse more than it helps.

I let the helpers explain themselves through a `why` text that the caller supplies. The alternative is to let them call `contentError` directly, but then they would need the file label, the key and the wording of what is expected, and "a list of layer names" differs from "a list of scene names" only at the call. Returning the reason keeps the wording of the expectation where the member is read. A small lambda, `wrongForm`, joins the two halves in the same way for each member of the wrong form.

The found value is put into words by one function, `describeValue`. A list gives its length and an object only its kind, since writing either out could fill the log. Scalars are written as JSON, so a text keeps its quotes and "201" cannot be mistaken for 201. That distinction is the whole point of the tags example.

A scalar can still be very long, so its JSON form is cut at 40 bytes and followed by three dots. A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. I also pass the replacing error handler to `dump` there, because the default handler throws on invalid UTF-8 and a diagnostic should not be the thing that throws. Text parsed from a file is already checked by the JSON library, so this matters mainly for JSON built in code.

If an author forgets the quotes once, they probably forget them several times. Stopping at the first wrong element would mean one run of the program per mistake. Logging an error for each element would break the rule of one error per bad member. So `FaultyEntries` gathers all of them, shows the first three and counts the rest: a list of five bare numbers names [0], [1] and [2] and ends in "(and 2 more)".

Positions count from 0 and stand in square brackets. Layers are numbered from 0 and the build index of a scene is its position in the list, so counting from 1 would disagree with numbers that the author already uses. For the layer list, the bracketed number is also the number of the layer.

Vectors get the same treatment. `"gravity2D": [0, "-9.81"]` gives only `expected [x, y]` today. It becomes `expected [x, y], but [1] is the text "-9.81"`, while `[0, -9.81, 0]` reports that it found a list of length 3. Since `readVector` now goes on after a wrong element, it may store a later number that it did not reach before. That has no effect on the settings, because gravity is assigned only when the function returns true, but the comment on partly filled buffers has to say so. I also give the two local arrays initial values, so that no path leaves them indeterminate.

Pairs in `ignoredLayerCollisions` already print the faulty pair, which is useful, but they do not say which half is wrong. For `["Defalt", 40]` as the first pair, with no layer called Defalt, the message today ends at the printed pair. It will continue with `at [0]: the text "Defalt" names no layer, the number 40 is not from 0 to 31`. `layerOf` appends its reason to any that is already there, so both halves are reported in the one error. A value such as 8.0 is not an integer to the JSON library, and it now gets a reason of its own instead of looking like an unknown layer.

A pair that is not an array of two elements never reaches `layerOf`. The starting values of -1 still send it to the same error, and the reason is then that two layers were expected, together with what was found. Good pairs in the same list are still applied, as the loop carries on after a bad one.

Some smaller cases need care. An empty `sortingLayers` list passes `textList`, which then has no reason to give, so the caller supplies "found an empty list" itself. An empty tag is still skipped on its own while the others are declared, and its message gains the position. The checks that the project is an object exist in both `loadProjectSettings` and `readProjectSettings`, and both should name what they got, so that the two do not drift apart. `input` has no entries to point at, so it reports only what was found.

Each message still begins with the text it has now, so anything that searches the log for that text keeps matching. A test that compares a whole line for equality would notice the longer ending, and that still has to be checked. The signatures of the public functions stay as they are, and the helpers that gain a parameter are local to this source file.

Tests should pin down three things. The first is the message for one wrong tag and for more than three, including the count at the end. The second is that the settings are untouched after a refused list or vector, and that exactly one error is logged for it. The third is a pair with two unknown halves next to a good pair, where the good pair must still take effect. A long text with a multi-byte character across the 40-byte limit is worth a case as well, since that is the only arithmetic here that is easy to get wrong.

@@ -3,7 +3,8 @@
  * file. Scene and resource names are checked first, then turned into paths below the folder that
  * directory() picks anew at each call. Settings flow from projectFile() through readJsonFile() to
  * readProjectSettings(), which writes straight into the caller's object. Mistakes in content are
- * logged with a file label, and reading carries on where it can. The folder choices are
+ * logged with a file label, and reading carries on where it can. For a faulty list or vector in the
+ * project file the message also gives the entries at fault, counted from 0. The folder choices are
  * process-wide, so set them before asking for paths.
  */
 #include "engine/content.h"
@@ -35,6 +36,51 @@
 void contentError(const std::string& fileLabel, const std::string& what) {
     Log::error("Content error in " + fileLabel + ": " + what);
 }
+
+// Longer values are cut in messages.
+constexpr std::size_t kMaxShownLength = 40;
+
+// A value as a message names it: "the number 201", "the text \"201\"", "a list of length 3". Lists
+// and objects are not written out, as they may be large.
+std::string describeValue(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of length " + std::to_string(j.size());
+    // Replaces invalid UTF-8, where a plain dump() would throw.
+    std::string shown = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() > kMaxShownLength) {
+        // Steps back over continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxShownLength;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    if (j.is_string()) return "the text " + shown;
+    if (j.is_number()) return "the number " + shown;
+    return shown;  // true, false or null
+}
+
+// The place of a list entry, counted from 0 like layer numbers and build indices.
+std::string entryAt(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Gathers the faulty entries of one list, so that a single message can name them: the first few
+// are described, the others counted.
+class FaultyEntries {
+public:
+    void add(std::size_t index, const Json& entry) {
+        if (++count_ > kMaxDescribed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += entryAt(index) + " is " + describeValue(entry);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxDescribed) return text_;
+        return text_ + " (and " + std::to_string(count_ - kMaxDescribed) + " more)";
+    }
+
+private:
+    static constexpr std::size_t kMaxDescribed = 3;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A relative path of plain names; used for scene names and resource paths.
 bool isPlainRelative(std::string_view p, bool allowEmpty) {
@@ -56,36 +102,58 @@
 }
 
 // Takes a layer as an integer from 0 to 31 or as a name. A negative result means unknown, so test
-// for it before using the result as an index.
-int layerOf(const Json& j, const ProjectSettings& s) {
+// for it before using the result as an index. The reason is then added to why, after any reason
+// that it already holds, so that both halves of a pair can share one text.
+int layerOf(const Json& j, const ProjectSettings& s, std::string& why) {
+    std::string reason = describeValue(j);
     if (j.is_number_integer()) {
         long long n = j.get<long long>();
-        return n >= 0 && n < 32 ? static_cast<int>(n) : -1;
-    }
-    if (j.is_string()) return s.layerFromName(j.get<std::string>());
+        if (n >= 0 && n < 32) return static_cast<int>(n);
+        reason += " is not from 0 to 31";
+    } else if (j.is_string()) {
+        int layer = s.layerFromName(j.get<std::string>());
+        if (layer >= 0) return layer;
+        reason += " names no layer";
+    } else {
+        reason += " is neither a layer number nor a layer name";
+    }
+    if (!why.empty()) why += ", ";
+    why += reason;
     return -1;
 }
 
-// Elements are stored as they are read, so after a failure the buffer may be partly filled: with n
-// = 2, [1, "x"] stores 1 and then returns false.
-bool readVector(const Json& j, std::size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) return false;
+// Every number is stored even when another element is faulty, so after a failure the buffer may be
+// partly filled: with n = 2, [1, "x"] stores 1 and returns false. On failure why tells what was
+// found instead.
+bool readVector(const Json& j, std::size_t n, float* out, std::string& why) {
+    if (!j.is_array() || j.size() != n) {
+        why = "found " + describeValue(j);
+        return false;
+    }
+    FaultyEntries faults;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
-}
-
-// One element that is not a text rejects the whole list. An empty array is a valid, empty list,
-// which callers must refuse themselves if they need an entry.
-std::optional<std::vector<std::string>> textList(const Json& j) {
-    if (!j.is_array()) return std::nullopt;
+        if (j[i].is_number()) out[i] = j[i].get<float>();
+        else faults.add(i, j[i]);
+    }
+    why = faults.text();
+    return faults.empty();
+}
+
+// One element that is not a text rejects the whole list, and why then names the faulty ones. An
+// empty array is a valid, empty list, which callers must refuse themselves if they need an entry.
+std::optional<std::vector<std::string>> textList(const Json& j, std::string& why) {
+    if (!j.is_array()) {
+        why = "found " + describeValue(j);
+        return std::nullopt;
+    }
+    FaultyEntries faults;
     std::vector<std::string> out;
-    for (const auto& e : j) {
-        if (!e.is_string()) return std::nullopt;
-        out.push_back(e.get<std::string>());
-    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_string()) out.push_back(j[i].get<std::string>());
+        else faults.add(i, j[i]);
+    }
+    why = faults.text();
+    if (!faults.empty()) return std::nullopt;
     return out;
 }
 }  // namespace
@@ -175,7 +243,7 @@
     auto j = readJsonFile(file);
     if (!j) return false;
     if (!j->is_object()) {
-        contentError(label(file), "project settings must be a JSON object");
+        contentError(label(file), "project settings must be a JSON object, but found " + describeValue(*j));
         return false;
     }
     readProjectSettings(*j, settings, label(file));
@@ -186,14 +254,19 @@
 // ignored pairs add to what s holds, while the other lists replace it.
 void Content::readProjectSettings(const Json& project, ProjectSettings& s, const std::string& file) {
     auto bad = [&](const std::string& key, const std::string& what) { contentError(file, "\"" + key + "\": " + what); };
+    // For a member of the wrong form: what it should be, then what stands there instead.
+    auto wrongForm = [&](const std::string& key, const std::string& expected, const std::string& why) {
+        bad(key, "expected " + expected + ", but " + why);
+    };
     if (!project.is_object()) {
-        contentError(file, "project settings must be a JSON object");
+        contentError(file, "project settings must be a JSON object, but found " + describeValue(project));
         return;
     }
     // Layers first: the collision pairs may name them.
     if (const auto it = project.find("layers"); it != project.end()) {
-        auto names = textList(*it);
-        if (!names) bad("layers", "expected a list of layer names");
+        std::string why;
+        auto names = textList(*it, why);
+        if (!names) wrongForm("layers", "a list of layer names", why);
         else {
             if (names->size() > 32) bad("layers", "more than 32 layers; the rest are ignored");
             // Writes all 32 slots so that no earlier names linger: a list of two fills slots 0 and
@@ -204,48 +277,61 @@
     for (const auto& [key, value] : project.items()) {
         if (key == "layers") continue;
         if (key == "tags") {
-            auto tags = textList(value);
+            std::string why;
+            auto tags = textList(value, why);
             if (!tags) {
-                bad(key, "expected a list of texts");
+                wrongForm(key, "a list of texts", why);
                 continue;
             }
-            for (auto& t : *tags) {
-                if (t.empty()) bad(key, "an empty tag is ignored");
+            for (std::size_t i = 0; i < tags->size(); ++i) {
+                const std::string& t = (*tags)[i];
+                if (t.empty()) bad(key, "an empty tag is ignored at " + entryAt(i));
                 else s.declareTag(t);
             }
         } else if (key == "sortingLayers") {
-            auto names = textList(value);
-            if (!names || names->empty()) bad(key, "expected a list of sorting layer names");
+            std::string why;
+            auto names = textList(value, why);
+            // An empty list is fine for textList, which then gives no reason.
+            if (names && names->empty()) why = "found an empty list";
+            if (!names || names->empty()) wrongForm(key, "a list of sorting layer names", why);
             else s.sortingLayers = *names;
         } else if (key == "ignoredLayerCollisions") {
             if (!value.is_array()) {
-                bad(key, "expected a list of layer pairs");
+                wrongForm(key, "a list of layer pairs", "found " + describeValue(value));
                 continue;
             }
-            for (const auto& pair : value) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Json& pair = value[i];
                 // Starting at -1 sends a malformed pair to the same error as an unknown layer.
                 int a = -1, b = -1;
+                std::string why;
                 if (pair.is_array() && pair.size() == 2) {
-                    a = layerOf(pair[0], s);
-                    b = layerOf(pair[1], s);
+                    a = layerOf(pair[0], s, why);
+                    b = layerOf(pair[1], s, why);
+                } else {
+                    why = "expected two layers, but found " + describeValue(pair);
                 }
-                if (a < 0 || b < 0) bad(key, "not a pair of known layers: " + pair.dump());
+                if (a < 0 || b < 0)
+                    bad(key, "not a pair of known layers: " + pair.dump() + " at " + entryAt(i) + ": " + why);
                 else s.setLayersCollide(a, b, false);
             }
         } else if (key == "input") {
-            if (!value.is_object()) bad(key, "expected a JSON object");
+            if (!value.is_object()) wrongForm(key, "a JSON object", "found " + describeValue(value));
             else s.input = value;
         } else if (key == "buildScenes") {
-            auto names = textList(value);
-            if (!names) bad(key, "expected a list of scene names");
+            std::string why;
+            auto names = textList(value, why);
+            if (!names) wrongForm(key, "a list of scene names", why);
             else s.buildScenes = *names;
         } else if (key == "gravity2D") {
-            float v[2];
-            if (!readVector(value, 2, v)) bad(key, "expected [x, y]");
+            float v[2] = {};
+            std::string why;
+            if (!readVector(value, 2, v, why)) wrongForm(key, "[x, y]", why);
             else s.gravity2D = {v[0], v[1]};
         } else if (key == "gravity3D") {
-            float v[3];
-            if (!readVector(value, 3, v)) bad(key, "expected [x, y, z]");
+            float v[3] = {};
+            std::string why;
+            if (!readVector(value, 3, v, why)) wrongForm(key, "[x, y, z]", why);
             else s.gravity3D = {v[0], v[1], v[2]};
         } else {
             contentError(file, "unknown member \"" + key + "\"");
